The GUI test helpers go wrong when one modal dialog opens over another. When time runs out, ShowModalAndRun ends its own dialog and leaves the one on top, and ModalAnswer's guard fires once, so a dialog that opens later is never ended. ShownModalDialog returns the covered dialog, and FileDialogAnswer forgets its file dialog once another modal dialog has opened over it. Tests can then hang. Stacked dialogs should be ended from the top down, a late dialog should get a time limit too, and ShownModalDialog should return the dialog on top. A file dialog should be answered again once uncovered.

All four helpers treat the modal dialog as if there were one at a time. That holds for simple tests, but a dialog under test can open a confirmation, an error box or a file picker from its own modal loop. The helpers exist so that a test fails instead of hanging, and stacking is where that promise breaks.

In ShowModalAndRun the guard is a one-shot timer whose handler looks at the dialog that was passed in and calls EndModal(wxID_ABORT) on it if it is modal. Say the action opens dialog B over dialog A and nobody answers B, with the default time-out of 10 s. At 10 s the handler ends A and never touches B. B's loop is the one running, so ShowModal for A cannot return, and the timer does not fire again.

ModalAnswer's guard is broader but has two weaknesses. It walks wxTopLevelWindows from the front and ends every modal dialog in a single pass, so the dialog created first, normally the one underneath, is ended first. As far as I know, wxWidgets exits a dialog's loop in EndModal only while that loop is the running one, so ending a covered dialog probably hides it without ever releasing its ShowModal. I should confirm that against the library version in use, but ending the top dialog first is safe either way.

The second weakness is that this timer is also one-shot. If code under test reacts to wxID_ABORT by showing another dialog, nothing ends that one, although the class promises that its guard ends every modal dialog while the object lives.

Both guards therefore need the same behaviour, so I put it in one helper, GuardModalDialogs, that works on the wxTimer each caller already owns. When the time-out fires, it ends just the topmost modal dialog and starts the timer again for a short round of 200 ms. The next round finds the dialog below on top and ends that. In the A and B example, B is ended at 10 s and A about 200 ms later, and ShowModalAndRun returns wxID_ABORT.

Simply turning the one-shot into a fast repeating timer is tempting, but it would break tests that pass now. A slow operation may show its dialog 25 s after a ModalAnswer with the default 20 s limit was built. Today the guard fires at 20 s with nothing to end, and the poll answers the dialog when it appears. A guard that keeps ending whatever it sees could abort that dialog before or during the answer.

So the helper remembers whether a round found no dialog. When one turns up after such an idle round, the timer is started with the full time-out again. In the 25 s example the poll has some 20 s to answer, as it does now in practice, and if nothing answers, the dialog ends at roughly 45 s instead of staying for good. A dialog that replaces an aborted one within a round gets no such grace, which is what I want when code keeps opening boxes after an abort.

To find the topmost dialog I use the order of wxTopLevelWindows, which should be the order of creation. A dialog opened from another is as a rule created after it, so the last modal entry is the one on top. A dialog built early and shown late over a younger one would be misjudged. The lambda passed to the timer could track nesting through a process-wide modal hook instead, but that adds global state for a rare arrangement, and I settle for the simple rule with a comment that says so.

ShowModalAndRun needs one more precaution. It may itself run while other dialogs are modal, and its limit must not reach those. I take the list of modal dialogs just before the guard starts and pass it as spared, so the guard considers the dialog shown by the call and whatever opens after it. ModalAnswer passes an empty list, because its guard is meant to cover every modal dialog.

ShownModalDialog returns the first match on screen, which with A and B up is A, the one a person cannot reach. With the shared ModalDialogs list it returns the last one on screen, B. With a single modal dialog the result is the same as today. ModalAnswer polls through this function, so its action also receives the top dialog when two are up at the tick that finds them. Tests elsewhere in the program call it directly to find the dialog to act on, and the top one is what they need.

FileDialogAnswer loses its target differently. Enter sets shown_ from a dynamic_cast, so a message box over the file dialog makes it null, and when the box closes, Exit compares the box with shown_ and does nothing. The file dialog is on top again, but shown_ stays null, so no key is typed at it and no limit applies to it. A second file dialog on top has the same effect, since its Exit sets shown_ to null.

The hook therefore keeps the entered dialogs in order, each with its wxFileDialog pointer or null, and points shown_ at the last one after each Enter and matching Exit. While a box covers the file dialog shown_ is still null, so keys stay away from the box. When the box goes, shown_ returns to the file dialog and both clocks are reset, so the answer starts from the beginning. Time spent under a box does not count against the file dialog. The price is that each cover restarts its limit, which I accept.

Two details of the hook interface matter here. A dialog class may announce itself more than once on its way into ShowModal, so Enter first forgets an existing entry for the same pointer, and an Exit without an entry does nothing. Also, a hook that answers a dialog without showing it probably causes no Exit for it. Forgetting a dialog therefore drops everything entered after it as well, so a leftover entry cannot outlive the dialog beneath it. I keep the file pointer from Enter and only compare dialog pointers when searching.

A test should stack two unanswered dialogs under ShowModalAndRun with a short time-out and check that both return wxID_ABORT. A second should let a ModalAnswer time-out pass with no dialog up, then show one and check that its action still runs. A third should check that ShownModalDialog returns the upper of two dialogs. For FileDialogAnswer, the useful case opens and closes a small dialog over a file dialog and expects the file dialog to return wxID_OK with the given path.

@@ -4,7 +4,8 @@
  * that gives handlers time to run. A modal dialog blocks its caller, so its answer is arranged
  * beforehand: ShowModalAndRun queues an action, ModalAnswer polls with a timer and
  * FileDialogAnswer hooks into modal dialogs. Each of these three has a time limit that ends a
- * stuck dialog.
+ * stuck dialog. Modal dialogs can lie on top of each other; the helpers then turn to the topmost
+ * one first, as a person has to.
  */
 #include "support/gui_driver.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zktest {
 
@@ -105,16 +107,49 @@
     return menuShown;
 }
 
+namespace {
+
+// Gives a dialog that was just ended time to return from ShowModal before the one below is ended.
+constexpr auto kGuardRound = 200ms;
+
+// The dialogs that are modal now, in order of creation. A dialog opened from another one is as a
+// rule created after it, so the last is taken to be the topmost.
+std::vector<wxDialog*> ModalDialogs()
+{
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            dialogs.push_back(dialog);
+    return dialogs;
+}
+
+// Ends the modal dialogs that are up after the time-out, except the spared ones, from the topmost
+// down: one a round, since a covered dialog cannot return before those above it. The timer goes on
+// until its owner stops it.
+void GuardModalDialogs(wxTimer& timer, std::chrono::milliseconds timeout, const std::vector<wxDialog*>& spared)
+{
+    timer.Bind(wxEVT_TIMER, [&timer, timeout, spared, idle = false](wxTimerEvent&) mutable {
+        wxDialog* topmost = nullptr;
+        for (wxDialog* dialog : ModalDialogs())
+            if (std::find(spared.begin(), spared.end(), dialog) == spared.end())
+                topmost = dialog;
+        // A dialog that shows up only after an idle round gets the full time-out for itself.
+        const bool late = topmost && idle;
+        idle = !topmost;
+        if (topmost && !late)
+            topmost->EndModal(wxID_ABORT);
+        timer.StartOnce(static_cast<int>((late ? timeout : kGuardRound).count()));
+    });
+    timer.StartOnce(static_cast<int>(timeout.count()));
+}
+
+} // namespace
+
 int ShowModalAndRun(wxDialog& dialog, const std::function<void()>& action, std::chrono::milliseconds timeout)
 {
     wxTimer guard;
-    // Fires from the dialog's own modal loop; EndModal is valid only while the dialog is modal,
-    // hence the check.
-    guard.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_ABORT);
-    });
-    guard.StartOnce(static_cast<int>(timeout.count()));
+    // Dialogs that are modal already lie below this one, and its time limit is not theirs.
+    GuardModalDialogs(guard, timeout, ModalDialogs());
     // ShowModal does not return until the dialog ends, so the action is queued first and runs
     // inside its loop.
     dialog.CallAfter([&dialog, action] {
@@ -144,10 +179,12 @@
 
 wxDialog* ShownModalDialog()
 {
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal() && dialog->IsShownOnScreen())
-            return dialog;
-    return nullptr;
+    // The last one on screen lies above the others.
+    wxDialog* topmost = nullptr;
+    for (wxDialog* dialog : ModalDialogs())
+        if (dialog->IsShownOnScreen())
+            topmost = dialog;
+    return topmost;
 }
 
 ModalAnswer::ModalAnswer(std::function<void(wxDialog&)> action, std::chrono::milliseconds timeout)
@@ -164,14 +201,9 @@
         action_(*dialog);
     });
     poll_->Start(50);
-    // An answer does not stop this one-shot timer: when it fires, it ends whatever dialogs are
-    // modal then, answered or not.
-    guard_->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
-                dialog->EndModal(wxID_ABORT);
-    });
-    guard_->StartOnce(static_cast<int>(timeout.count()));
+    // An answer does not stop the guard: after the time-out it ends whatever dialogs are modal,
+    // answered or not.
+    GuardModalDialogs(*guard_, timeout, {});
 }
 
 ModalAnswer::~ModalAnswer()
@@ -230,19 +262,47 @@
     }
     int Enter(wxDialog* dialog) override
     {
-        // A modal dialog of another kind makes this null, so no key is typed at it.
-        shown_ = dynamic_cast<wxFileDialog*>(dialog);
-        seenAt_.reset();
-        typedAt_.reset();
+        // A dialog may be announced more than once on its way up; it is kept once.
+        Forget(dialog);
+        entered_.push_back({dialog, dynamic_cast<wxFileDialog*>(dialog)});
+        TurnToTopmost();
         // wxID_NONE lets the dialog open as usual; another value would become ShowModal's result
         // without showing it.
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
-        if (dialog == shown_)
-            shown_ = nullptr;
-    }
+        if (Forget(dialog))
+            TurnToTopmost();
+    }
+
+    struct Entered {
+        wxDialog* dialog;
+        wxFileDialog* file; // null for a dialog of another kind
+    };
+
+    // Drops the dialog and all entered after it: those above it are gone by the time it leaves,
+    // even if no Exit came for them. False when the dialog was not there.
+    bool Forget(const wxDialog* dialog)
+    {
+        const auto found = std::find_if(entered_.begin(), entered_.end(),
+                                        [dialog](const Entered& entry) { return entry.dialog == dialog; });
+        if (found == entered_.end())
+            return false;
+        entered_.erase(found, entered_.end());
+        return true;
+    }
+
+    // A topmost dialog of another kind makes shown_ null, so no key is typed at it. A file dialog
+    // that is uncovered again is answered from the start.
+    void TurnToTopmost()
+    {
+        shown_ = entered_.empty() ? nullptr : entered_.back().file;
+        seenAt_.reset();
+        typedAt_.reset();
+    }
+
+    std::vector<Entered> entered_;
 
     wxString path_;
     wxFileDialog* shown_ = nullptr;
